The back, forward and pages buttons in the caption of a floating tasks pane are described piecemeal. Their creation order, alignment, enabled state, press action and tooltip text are each decided by separate comparisons of hit codes in different functions, and the paint code also depends on the three codes being consecutive. It is easy to change one function and forget another. Please gather what distinguishes these buttons in one description that those functions share, and drop the dependence on adjacent codes. Button order, hidden and enabled state, press behaviour, stored flags and tooltip texts must stay as they are.

The frame adds three buttons to the base caption: back, forward and pages. What distinguishes them is spread over five functions. `SetCaptionButtons` fixes their order through three `AddButton` calls, `AddButton` decides which ones are left-aligned, `OnNcPaint` decides which are enabled, `OnPressButton` chooses the pane operation, and `OnNeedTipText` chooses the text. Each function names the same three constants again, and nothing ties these uses together.

The weakest spot is the test in `OnNcPaint`, `hit < kHitBack || hit > kHitPages`. It uses a numeric range to ask whether a button is one of the frame's own, and the comment above it admits that this only works while the codes lie next to each other. The codes are 23, 24 and 25, and the base class already uses 26 for its maximize button. A further navigation button could therefore not simply take the next number, and with a code outside the range its hidden and enabled state would silently never be set.

I want one table, `kNavigationButtons`, with a row per button. A row holds the hit code, the alignment, the tooltip text, a function that tells whether the pane can move in that direction, and the pane member that performs the move. `FindNavigationButton` maps a hit code to its row and returns `NULL` for anything else. That lookup replaces the range test, so the values of the codes no longer matter as long as they differ.

The pages button does not fit the pattern completely. Its press runs a menu, which needs the caption button, the frame as parent, and `m_bMenuBtnPressed` set while the menu is open. I could put a function for it in the table as well, but the flag is a private member of the frame, so a free function could not set it without a change to the class. I leave `navigate` as `NULL` in that row and keep the menu code in `OnPressButton`. The call to `SetOSMenu` in `AddButton` also stays tied to `kHitPages`, because it concerns the menu button's type and nothing the other two share.

The other approach the code suggests is to keep the comparisons and only replace the range with three equality tests. That would remove the adjacency assumption, but it would add yet another copy of the list of codes. The actual cost is that the same knowledge is repeated, so I prefer the table even though it changes more lines.

Order needs care. Each added button goes to the front of the list, which is why the present code adds pages first and back last. I write the table in reading order, which is easier to check by eye, and walk it from its end. The loop starts at `std::size(kNavigationButtons)`, which is 3, and visits indexes 2, 1 and 0, so `AddButton` receives pages, forward and back exactly as before. `std::size` requires C++17, which the class headers already need for their inline static member, and I include `<iterator>` for it.

The flag bits appear twice in `SetCaptionButtons`, once as `kButtonMenu | 0x60` and once as `0x70`. Since `kButtonMenu` is 0x10, these are the same bits in two spellings. I give them one name, `kNavigationFlags`, and use it both for masking the argument and for adding the bits to the stored flags. For an argument of 0x12, the base receives 0x02 today and receives 0x02 afterwards, and the frame then adds 0x70 to whatever the base stored.

The enabled state has to come out the same for every history position. Take a pane with three history entries at position 1. Today back gets `1 > 0` and forward gets `1 < 2`, so both are enabled. `CanGoBack` and `CanGoForward` evaluate the same two comparisons. At position 2, forward gets `2 < 2`, which is false, and only back stays enabled, as the comment above `OnNcPaint` says.

Two details of that loop must survive. Without a tasks pane, back and forward are disabled, so the `pane != NULL` test stays in front of the call that dereferences the pane. The enabled flag of the pages button is not touched by the paint code today, and a `NULL` in `canNavigate` keeps it that way. All three still receive the same `hide` value.

In `OnPressButton`, the back and forward rows store `&CRuzaTasksPane::GoBack` and `&CRuzaTasksPane::GoForward`. Both are virtual in the pane, and a call through a pointer to a virtual member still dispatches to the override, so a derived pane keeps its own behaviour. The frame can be destroyed by the call, so the guard stays around it and both `IsAlive` checks keep their places. In particular, `m_bMenuBtnPressed` is still not written after the frame is gone.

One small difference in flow concerns the base class's own buttons. A press on the close button, hit code 20, currently enters the pane branch, creates a guard, matches none of the three comparisons and then reaches the base call. With the lookup, 20 has no row, so the branch is skipped and the base call follows directly. Nothing happens to the pane in either case, so the result should be the same; the guard presumably does no more than observe the window.

For the tooltips, the switch disappears and the text comes from the row. Tool id 1 with the back button at the head of the list still answers "Back", and a button without a row still falls through to the base handler. The text is still copied into the shared `CString`, because the tooltip reads the characters after the handler has returned. The table's literals would live long enough on their own, but `lpszText` is a non-const pointer, and handing out the literals directly would be a separate change.

The table is `constexpr`, so it is initialized before any code runs and start-up order is not a concern. The helpers and the table sit in the existing unnamed namespace, so no other source can depend on them. The comment at the top of the source gets a sentence that points to the table, since that is where someone changing a button should look first.

Since nothing visible should change, tests should pin down the existing behaviour. I would check that the list starts with hit codes 23, 24 and 25 after `SetCaptionButtons`, and again after a second call. I would check the enabled flags at positions 0, 1 and 2 of a three-entry history, and the hidden flag with one page and with two. A press on each button should reach the matching pane operation, and the three tooltip texts should match exactly. A press on a base button with a tasks pane present is worth including too, because that is the one path whose flow differs.

@@ -3,9 +3,12 @@
  * SetCaptionButtons creates them, and OnNcPaint sets their hidden and enabled state from the
  * pane's pages and history just before the caption is drawn. A press goes through OnPressButton to
  * the pane's GoBack, GoForward or ShowPagesMenu and then on to the base class. While the pages
- * menu is open, m_bMenuBtnPressed holds off the tracking of the caption buttons.
+ * menu is open, m_bMenuBtnPressed holds off the tracking of the caption buttons. The table
+ * kNavigationButtons holds what tells the three buttons apart.
  */
 #include "ui/panes/RuzaTaskPaneMiniFrameWnd.h"
+
+#include <iterator>
 
 #include "controls/commctrl.h"
 #include "ui/docking/RuzaCaptionButton.h"
@@ -21,6 +24,41 @@
 END_MESSAGE_MAP()
 
 namespace {
+// The flags the frame stores for its three own buttons; the base class is not given them.
+constexpr DWORD kNavigationFlags = CRuzaMiniFrameWnd::kButtonMenu | 0x60;
+
+// What tells one of the three own caption buttons from the others.
+struct NavigationButton {
+    UINT hit;
+    BOOL leftAlign;
+    const wchar_t* tip;
+    // Whether the pane has a page to go to. NULL: the enabled state of the button is left alone.
+    BOOL (*canNavigate)(const CRuzaTasksPane& pane);
+    // The step a press makes. NULL: a press opens the pages menu, which OnPressButton runs.
+    void (CRuzaTasksPane::*navigate)();
+};
+
+BOOL CanGoBack(const CRuzaTasksPane& pane) { return pane.GetHistoryPosition() > 0; }
+
+BOOL CanGoForward(const CRuzaTasksPane& pane) {
+    return pane.GetHistoryPosition() < pane.GetHistoryCount() - 1;
+}
+
+// In the order in which the buttons stand in the caption's list.
+constexpr NavigationButton kNavigationButtons[] = {
+    {CRuzaTaskPaneMiniFrameWnd::kHitBack, TRUE, L"Back", CanGoBack, &CRuzaTasksPane::GoBack},
+    {CRuzaTaskPaneMiniFrameWnd::kHitForward, TRUE, L"Forward", CanGoForward, &CRuzaTasksPane::GoForward},
+    {CRuzaTaskPaneMiniFrameWnd::kHitPages, FALSE, L"Other Tasks Pane", NULL, NULL},
+};
+
+// NULL for a hit code that is none of the three, such as that of the close button.
+const NavigationButton* FindNavigationButton(UINT hit) {
+    for (const NavigationButton& button : kNavigationButtons) {
+        if (button.hit == hit) return &button;
+    }
+    return NULL;
+}
+
 // The one text the tooltips of every such frame answer with.
 CString& TaskPaneMiniFrameTipText() {
     // Static because the tooltip receives just a pointer to the characters and reads them after
@@ -33,14 +71,11 @@
 void CRuzaTaskPaneMiniFrameWnd::SetCaptionButtons(DWORD flags) {
     // The base adds the close, maximize and pin buttons; the menu bit adds
     // nothing here.
-    CRuzaMiniFrameWnd::SetCaptionButtons(flags & ~(kButtonMenu | 0x60));
-    // Each goes to the front: added in reverse they read back, forward,
-    // pages.
-    AddButton(kHitPages);
-    AddButton(kHitForward);
-    AddButton(kHitBack);
-    // The base stored the flags with some bits masked off, so 0x70 is added to them afterwards.
-    SetCaptionButtonFlags(GetCaptionButtonFlags() | 0x70);
+    CRuzaMiniFrameWnd::SetCaptionButtons(flags & ~kNavigationFlags);
+    // Each goes to the front: added from the end of the table they read back, forward, pages.
+    for (size_t i = std::size(kNavigationButtons); i-- > 0;) AddButton(kNavigationButtons[i].hit);
+    // The base stored the flags with these bits masked off, so they are added afterwards.
+    SetCaptionButtonFlags(GetCaptionButtonFlags() | kNavigationFlags);
     UpdateTooltips(FALSE);
     ArrangeCaptionButtons();
     // Runs OnNcPaint at once, which gives the new buttons their hidden and enabled state.
@@ -54,7 +89,8 @@
     CRuzaMiniFrameWnd::AddButton(hit);
     CRuzaCaptionButton* button = FindButton(hit);
     if (button == NULL) return;
-    if (hit == kHitBack || hit == kHitForward) button->m_bLeftAlign = TRUE;
+    const NavigationButton* navigation = FindNavigationButton(hit);
+    if (navigation != NULL && navigation->leftAlign) button->m_bLeftAlign = TRUE;
     if (hit == kHitPages) {
         if (auto* menu = DYNAMIC_DOWNCAST(CRuzaCaptionMenuButton, button)) menu->SetOSMenu(FALSE);
     }
@@ -68,13 +104,11 @@
     const BOOL hide = pane == NULL || pane->GetPageCount() <= 1 || pane->IsNavigationToolbarOn();
     for (POSITION pos = GetCaptionButtons().GetHeadPosition(); pos != NULL;) {
         auto* button = static_cast<CRuzaCaptionButton*>(GetCaptionButtons().GetNext(pos));
-        const UINT hit = button->GetHit();
-        // Relies on the three hit codes lying next to each other, from kHitBack to kHitPages.
-        if (hit < kHitBack || hit > kHitPages) continue;
+        const NavigationButton* navigation = FindNavigationButton(button->GetHit());
+        if (navigation == NULL) continue;
         button->m_bHidden = hide;
-        if (hit == kHitBack) button->m_bEnabled = pane != NULL && pane->GetHistoryPosition() > 0;
-        if (hit == kHitForward)
-            button->m_bEnabled = pane != NULL && pane->GetHistoryPosition() < pane->GetHistoryCount() - 1;
+        if (navigation->canNavigate != NULL)
+            button->m_bEnabled = pane != NULL && navigation->canNavigate(*pane);
     }
     UpdateTooltipRects();
     CRuzaMiniFrameWnd::OnNcPaint();
@@ -90,21 +124,21 @@
 }
 
 void CRuzaTaskPaneMiniFrameWnd::OnPressButton(UINT hit) {
-    if (auto* pane = DYNAMIC_DOWNCAST(CRuzaTasksPane, GetControlBar())) {
+    const NavigationButton* navigation = FindNavigationButton(hit);
+    auto* pane = DYNAMIC_DOWNCAST(CRuzaTasksPane, GetControlBar());
+    if (navigation != NULL && pane != NULL) {
         // Changing the page or running the menu can end in this frame being destroyed. The guard
         // tells whether the object may still be touched afterwards.
         const CRuzaWindowGuard guard(this);
-        if (hit == kHitBack) pane->GoBack();
-        if (hit == kHitForward) pane->GoForward();
-        if (hit == kHitPages) {
-            if (auto* button = DYNAMIC_DOWNCAST(CRuzaCaptionMenuButton, FindButton(kHitPages))) {
-                m_bMenuBtnPressed = TRUE;
-                pane->ShowPagesMenu(button, this);
-                // Returns before clearing the flag, because a member of a destroyed frame must not
-                // be written.
-                if (!guard.IsAlive()) return;
-                m_bMenuBtnPressed = FALSE;
-            }
+        if (navigation->navigate != NULL) {
+            (pane->*navigation->navigate)();
+        } else if (auto* button = DYNAMIC_DOWNCAST(CRuzaCaptionMenuButton, FindButton(hit))) {
+            m_bMenuBtnPressed = TRUE;
+            pane->ShowPagesMenu(button, this);
+            // Returns before clearing the flag, because a member of a destroyed frame must not
+            // be written.
+            if (!guard.IsAlive()) return;
+            m_bMenuBtnPressed = FALSE;
         }
         if (!guard.IsAlive()) return;
     }
@@ -128,23 +162,9 @@
         if (n >= 1 && n <= GetCaptionButtons().GetCount()) {
             POSITION pos = GetCaptionButtons().FindIndex(n - 1);
             auto* button = static_cast<CRuzaCaptionButton*>(GetCaptionButtons().GetAt(pos));
-            const wchar_t* text = NULL;
-            switch (button->GetHit()) {
-            case kHitBack:
-                text = L"Back";
-                break;
-            case kHitForward:
-                text = L"Forward";
-                break;
-            case kHitPages:
-                text = L"Other Tasks Pane";
-                break;
-            default:
-                break;
-            }
-            if (text != NULL) {
+            if (const NavigationButton* navigation = FindNavigationButton(button->GetHit())) {
                 CString& shared = TaskPaneMiniFrameTipText();
-                shared = text;
+                shared = navigation->tip;
                 reinterpret_cast<NMTTDISPINFOW*>(nmhdr)->lpszText = const_cast<LPTSTR>((LPCTSTR)shared);
                 return TRUE;
             }
